The log hand-over tests only exercise the smallest log. The worker refreshes once, so a hand-over that holds back the first refresh but lets later ones through at once would still pass. The load table has one unshown worker line at most, and it stops at the load without checking what the window shows next.

Please cover a worker that sends several lines, with each refresh waiting for its own display. Please also cover loads with two unshown lines, where the next refresh shows them and a further load does not duplicate them. Real runs log many lines.

ARefreshFromTheWorkerReturnsOnlyOnceTheWindowShowedIt checks the right promise, but only for one refresh. The worker appends "Start bootloader.\r\n", calls LogRefresh and sets the bool returned. The window's thread sees one queued call, finds returned still false and the view empty, then runs the queue. The promise matters most from the second refresh on, because CWorkerWindow says that LogRefresh is called after each appended line. CUpdaterDlg keeps counters for posted and shown refreshes, and a mistake there, such as treating an earlier display as an answer to a later refresh, would probably go unnoticed with a single round.

I therefore want the worker to go through three lines, with returned as a count instead of a bool. In round i the window's thread waits for the queued refresh and expects returned to equal i and the view to hold only the earlier lines. It then runs the queue, waits for returned to reach i + 1, and compares the view with the text including the new line. Round 0 makes the same checks as today: no refresh has returned and the view is empty before the queue runs, and afterwards the view holds "Start bootloader.\r\n".

The worker cannot simply run freely through its lines. RunPosted in the fake window system keeps taking calls until the queue is empty, so once the first refresh is shown, the released worker could post the second one in time for the same RunPosted to run it. The window's thread would then never see that refresh queued, and the test would fail depending on scheduling. The allowed counter prevents this: the worker yields until the window's thread permits line i, which happens only after the previous round is fully checked. Changing RunPosted to run one call would be the alternative, but it belongs to the shared fixture and other tests use it.

For example, take round 1, whose line is "first\r\n". Today there is no such round. In the new form, the view must still be "Start bootloader.\r\n" and returned must be 1 while the refresh is queued. If LogRefresh returned early because round 0 had already been shown, returned could reach 2 before that check, and the view would still lack the line. The comparison with i is what can expose this, though like the present check on the bool it can miss an early return that has not happened yet.

The load table has a similar limit. Its cases with pending text have the view at "a\r\n" and the member at "a\r\nb\r\n", so just one line is outstanding. Code that kept only the last pending line would satisfy them. With the member at "a\r\nb\r\nc\r\n" and "A!\r\n" typed into the view, such code would give "A!\r\nc\r\n", while the expected text is "A!\r\nb\r\nc\r\n". The unedited counterpart expects the member to stay "a\r\nb\r\nc\r\n".

The loop also ends right after UpdateData(true) and the check on LogText. It says nothing about whether the kept lines reach the view, or whether they count as pending a second time. I add a LogRefresh, which refreshes directly on the window's thread, then compare the control's text with c.expected, load once more and compare LogText again. For the edited case above, a repeated append would show up as "A!\r\nb\r\nc\r\nb\r\nc\r\n".

These follow-up checks suit every row, including the one where the member was replaced by an empty text: the load yields "a\r\n", the refresh shows it and the second load leaves it alone. The rows stay independent because each iteration begins by setting the log and storing it into the view. No extra column is needed, since the view and the member should both settle on c.expected.

Real time still serves only as a limit through Within, and worker.join() still follows the last wait. If an ASSERT_TRUE fails midway, the test leaves with a joinable thread, just as it does today, and I leave that alone. The program itself needs no change, as these checks follow from what LogRefresh and UpdateData already promise.

@@ -46,22 +46,35 @@
 
 TEST_F(HandlerTest, ARefreshFromTheWorkerReturnsOnlyOnceTheWindowShowedIt) {
     CUpdaterDlg& w = Open();
-    std::atomic<bool> returned{false};
+    const std::vector<std::string> lines = {"Start bootloader.\r\n", "first\r\n", "second\r\n"};
+    std::atomic<size_t> allowed{0};   // lines the worker may have added by now
+    std::atomic<size_t> returned{0};  // refreshes that have returned
     std::thread worker([&] {
-        {
-            std::lock_guard guard(w.m_logGuard);
-            w.m_strLog += "Start bootloader.\r\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            while (allowed.load() <= i) {
+                std::this_thread::yield();
+            }
+            {
+                std::lock_guard guard(w.m_logGuard);
+                w.m_strLog += lines[i];
+            }
+            w.LogRefresh();
+            ++returned;
         }
-        w.LogRefresh();
-        returned = true;
     });
-    ASSERT_TRUE(Within([&] { return ws.Queued() == 1; }));
-    EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(ws.controls[IDC_EDT_LOG].text.empty());
-    ws.RunPosted();
-    ASSERT_TRUE(Within([&] { return returned.load(); }));
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        allowed = i + 1;
+        ASSERT_TRUE(Within([&] { return ws.Queued() == 1; }));
+        // An earlier refresh that was shown does not release this one.
+        EXPECT_EQ(returned.load(), i);
+        EXPECT_EQ(ws.controls[IDC_EDT_LOG].text, shown);
+        ws.RunPosted();
+        ASSERT_TRUE(Within([&] { return returned.load() == i + 1; }));
+        shown += lines[i];
+        EXPECT_EQ(ws.controls[IDC_EDT_LOG].text, shown);
+    }
     worker.join();
-    EXPECT_EQ(ws.controls[IDC_EDT_LOG].text, "Start bootloader.\r\n");
 }
 
 TEST_F(HandlerTest, StopReleasesAWorkerWaitingForItsRefreshAndAddsNoLine) {
@@ -92,6 +105,9 @@
     const std::vector<Case> cases = {
         {"unedited, a line not yet shown", "a\r\n", "a\r\nb\r\n", "", "a\r\nb\r\n"},
         {"edited, a line not yet shown", "a\r\n", "a\r\nb\r\n", "A!\r\n", "A!\r\nb\r\n"},
+        {"unedited, two lines not yet shown", "a\r\n", "a\r\nb\r\nc\r\n", "", "a\r\nb\r\nc\r\n"},
+        {"edited, two lines not yet shown", "a\r\n", "a\r\nb\r\nc\r\n", "A!\r\n",
+         "A!\r\nb\r\nc\r\n"},
         {"edited, nothing pending", "a\r\n", "a\r\n", "A!\r\n", "A!\r\n"},
         {"unedited, the member replaced by Load", "a\r\n", "", "", "a\r\n"},
     };
@@ -103,6 +119,11 @@
         if (!c.typed.empty()) {
             Type(IDC_EDT_LOG, c.typed);
         }
+        w.UpdateData(true);
+        EXPECT_EQ(LogText(), c.expected) << c.what;
+        // The next refresh shows the kept lines; a load after it does not add them again.
+        w.LogRefresh();
+        EXPECT_EQ(ws.controls[IDC_EDT_LOG].text, c.expected) << c.what;
         w.UpdateData(true);
         EXPECT_EQ(LogText(), c.expected) << c.what;
     }
